With the OEM character set chosen, a dBase file whose header marks it as code page 437 is still treated as 850, so some characters come out wrong. Values read from and set in such a file should follow its mark; other files must convert as before.

With FCharSet equal to ExtCharSetOem, GetValue passes the field's text to OemToWide and SetValue passes the new text to WideToOem, both without naming a code page. Both functions default to Cp850, so that page is used whatever the file says about itself. The dBase header does carry a code-page mark, and DBaseCodePage returns 437, 850, 1252 or 0 from it. The information is therefore at hand, but these two conversions ignore it.

The two pages agree on ASCII and on many accented letters, which makes the fault easy to miss. They differ elsewhere: byte 0xE0 is U+03B1 (Greek alpha) in 437 and U+00D3 in 850. For a file marked 437, GetValue gives U+00D3 for that byte today and will give U+03B1. In the other direction, SetValue turns U+03B1 into "?" today, because 850 has no such letter, and will store 0xE0.

I want one small file-local helper that maps the mark to a TOemCodePage, used by both functions so that reading and setting cannot disagree. Only 437 selects Cp437. A file marked 850, one with an unknown mark and one marked 1252 all keep Cp850, because the caller has explicitly asked for OEM and 850 is what that means today. I also considered letting the mark override the chosen character set, so that a marked file is converted correctly even under ANSI. That would change results for callers who set ANSI on purpose, so the ANSI branch stays as it is.

Files written after DefineFromRelation should not change, since it marks an OEM file as 850, which is the page SetValue already uses. A test should read a record holding 0xE0 from a file marked 437 with OEM chosen and expect U+03B1, then repeat it with the 850 mark and with no mark and expect U+00D3. It should also set U+03B1 in the 437 case and read the same character back, and check that ANSI still ignores the mark.

@@ -9,6 +9,17 @@
 #include "foundation/KdbStream.h"
 #include "platform/classlib/CodePages.h"
 #include "storage/KdbRelation.h"
+
+namespace {
+
+// The code page of the file's OEM texts: 437 where the mark in its header
+// names it, else 850.  A file without a known mark, or one marked as
+// Windows-1252 though the OEM character set is chosen, is taken as 850.
+TOemCodePage OemPageOf(const TDBaseFile& File) {
+  return DBaseCodePage(File) == 437 ? TOemCodePage::Cp437 : TOemCodePage::Cp850;
+}
+
+}  // namespace
 
 TDBaseTable::TDBaseTable(TcvFileSystem& FileSystem)
     : FFileSystem(FileSystem), FFile(std::make_unique<TDBaseFile>()) {}
@@ -58,12 +69,12 @@
 
 std::u16string TDBaseTable::GetValue(int32_t I) {
   const std::string text = DBaseGetFieldText(*FFile, ValueFieldOf(I));
-  return FCharSet == ExtCharSetOem ? OemToWide(text) : AnsiToWide(text);
+  return FCharSet == ExtCharSetOem ? OemToWide(text, OemPageOf(*FFile)) : AnsiToWide(text);
 }
 
 void TDBaseTable::SetValue(int32_t I, std::u16string_view Text) {
   const int32_t field = ValueFieldOf(I);
-  const std::string text = FCharSet == ExtCharSetOem ? WideToOem(Text) : WideToAnsi(Text);
+  const std::string text = FCharSet == ExtCharSetOem ? WideToOem(Text, OemPageOf(*FFile)) : WideToAnsi(Text);
   if (const TKdbResult set = DBaseSetFieldText(*FFile, field, text); set < 0)
     RaiseError("Error while setting dBase field value.", int16_t(set));
 }
